Opening the colour chooser for CH1 or CH2 while a measurement is running stops the measurement until the chooser is closed. The built-in error box does the same when another handler fails during a measurement. Samples are lost for as long as the dialog stays up, and a reply wait can run out behind it.

A measurement should carry on while either dialog is open. A colour confirmed in the chooser should still go to the channel it was opened for and be saved, and cancelling should change nothing. With no other handler under way, both dialogs should keep blocking as they do today.

The cause is the two `exec()` calls, one in the default `errorBox` and one in `chooseColor`. The measurement handles the window's messages inside its own waits, so a click on a colour button runs `chooseColor` on top of a wait that has not finished. `exec()` then starts a nested event loop and does not return until the dialog is closed. The measurement's wait lies further down the same call stack, so it cannot continue before then.

The paused measurement can also report something false. The reply wait uses a countdown of 50 ticks of 100 ms, which is 5 seconds, and the timer probably keeps ticking inside the dialog's loop. If someone looks at colours for 8 seconds, the countdown reaches zero behind the chooser. A reply that arrived long ago may then be treated as a time-out once the dialog closes.

Qt already offers the alternative: `QDialog::open()` shows the dialog as window modal and returns at once. The handler can then finish and the wait beneath it goes on. The cost is that code after the call can no longer assume the user has answered. For the error box this does not matter, because nothing in the lambda follows `box.exec()`. For the chooser it matters a great deal, because the code after `exec()` reads `selectedColor()` and stores it.

I therefore move the storing into a handler of `QColorDialog::colorSelected`. That signal carries the chosen colour and is emitted when the dialog is accepted, whether it was shown with `exec()` or with `open()`. One path then serves both cases, and cancelling needs no code of its own. The handler goes through `dispatchCall`, because it may run long after the button's handler has returned, and a failure in it should still end up in the error box.

Calling `open()` everywhere would be simpler, but it would change what `Button5Click` and `Button6Click` promise when the program is idle. Today the colour and the record are up to date when the handler returns, and a caller may rely on that. With nothing waiting underneath, `exec()` holds up no other handler. So I keep `exec()` there and use `open()` only when the handler runs inside another one.

To tell the two cases apart I use `m_dispatchDepth` rather than `m_state.Measuring`. A handler running alone has depth 1, and one that runs inside a measurement's wait has depth 2. The depth also covers waits outside a measurement, such as the one during the reset pulse, which the `Measuring` flag probably misses. A handler called directly, without dispatch, has depth 0 and keeps the blocking behaviour. A small `showDialog` helper holds this decision, so the two dialogs cannot drift apart.

Take a measurement that is waiting for a reply when the CH1 button is clicked, after which the user confirms red 255, green 128, blue 0. Under the present lines `ColorDialog1->exec()` blocks at depth 2, and `color` becomes `0x0080FF` only after the measurement has stood still for the whole choice. Under the new lines depth 2 leads to `open()`, `chooseColor` returns, and the wait continues. On confirmation the signal handler stores the same `0x0080FF`, encodes it at `firstByte` and saves. With the program idle, depth 1 leads to `exec()`, the signal fires inside it, and the value is in place when the function returns.

`ColorDialog1` serves both channels, so its connection needs care. A connection left over from CH1 would also write the next colour chosen for CH2 into CH1, and cancelling does not remove it. I disconnect `colorSelected` from the window before each new connection, so only the latest request receives the answer. The lambda captures `color` by reference. That is safe after the function returns, because the reference names a field of the form's state and not a local variable.

The error box cannot stay a local object, since `open()` returns while the box is still on screen. I create it on the heap with the window as parent and set `WA_DeleteOnClose`. Qt honours that attribute for `exec()` as well as for `open()`, so the box is deleted in both cases. The window's other controls stay blocked while a dialog is up, as they are now, so STOP is still out of reach until the dialog is closed.

A test should start a measurement through `dispatch`, run `Button5Click` from inside one of its waits, and check that the handler returns with the chooser visible and that further samples are accepted. It should then accept the dialog and check `Ch1Color` and the record. A second case should cancel for CH1 and confirm for CH2, and expect `Ch1Color` to be unchanged. A third should run the handler with the program idle, accept the chooser from a timer, and find the colour stored on return.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QIcon>
@@ -36,6 +37,19 @@
 const char* const kNoDataFile = "データファイルがありません";
 constexpr char kFirstPortDigit = '1';
 constexpr char kLastPortDigit = '7';
+// The dispatch depth of a handler that does not run inside another one's wait.
+constexpr int kOuterDispatch = 1;
+
+// Shows a dialog for a handler running at the given dispatch depth. Inside another handler's
+// wait (a measurement's, say) exec() would hold that wait in a loop of its own, so there the
+// dialog is only opened and may still be up on return: its answer is taken from its signals.
+void showDialog(QDialog& dialog, int dispatchDepth) {
+    if (dispatchDepth > kOuterDispatch) {
+        dialog.open();
+    } else {
+        dialog.exec();
+    }
+}
 
 // Leaves the scope with the counter as it found it, also when a handler throws.
 class DepthGuard {
@@ -88,9 +102,11 @@
     });
     if (!m_context.errorBox) {
         m_context.errorBox = [this](const QString& message) {
-            QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
-                            QMessageBox::Ok, this);
-            box.exec();
+            // On the heap: the box may outlive this call.
+            auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
+                                        message, QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            showDialog(*box, m_dispatchDepth);
         };
     }
     CreateControls();
@@ -535,15 +551,21 @@
 void TForm1::Button10Click() { changeSamplingTime(-10); }
 
 void TForm1::chooseColor(TColor& color, int firstByte) {
+    // One chooser serves both channels: only the channel it is opened for now hears of the
+    // colour, also when an earlier choice was cancelled.
+    disconnect(ColorDialog1, &QColorDialog::colorSelected, this, nullptr);
+    connect(ColorDialog1, &QColorDialog::colorSelected, this,
+            [this, &color, firstByte](const QColor& chosen) {
+                dispatchCall([this, &color, firstByte, chosen] {
+                    m_lastChosenColor = chosen;
+                    color = fromRgb(chosen.red(), chosen.green(), chosen.blue());
+                    encodeColor(m_state.ParRecord, firstByte, color);
+                    saveSettings();
+                });
+            });
     // The chooser opens on the colour last chosen in it, for either channel.
     ColorDialog1->setCurrentColor(m_lastChosenColor);
-    if (ColorDialog1->exec() != QDialog::Accepted) {
-        return;
-    }
-    m_lastChosenColor = ColorDialog1->selectedColor();
-    color = fromRgb(m_lastChosenColor.red(), m_lastChosenColor.green(), m_lastChosenColor.blue());
-    encodeColor(m_state.ParRecord, firstByte, color);
-    saveSettings();
+    showDialog(*ColorDialog1, m_dispatchDepth);
 }
 
 void TForm1::Button5Click() { chooseColor(m_state.Ch1Color, kCh1ColorByte); }
